The mass-storage driver has no handling of its own for VERIFY(10), which hosts may send after writing or formatting. Answer it in the driver instead of passing it to the firmware's SCSI callback: succeed when the block range fits the medium, and refuse out-of-range requests and byte-compare requests with proper sense data.

The opcode list goes from `SCSI_WRITE_10` (0x2A) straight to `SCSI_SYNCHRONIZE_CACHE_10` (0x35), so VERIFY(10), opcode 0x2F, has no case in the command switch. It reaches `default`, breaks out, and is then probably offered to `tud_msc_scsi_cb`, which the stack documents as the callback for any other command. The firmware's storage code has a `refuse_command` helper that sets ILLEGAL REQUEST with INVALID COMMAND, so I expect the host to see a refusal there. The driver already handles capacity and block addressing for READ(10) and WRITE(10), so this command belongs beside them.

I add a `verify_10` function that takes the capacity through the existing `capacity` helper, which should report a missing or badly formatted medium by itself. It then compares the end of the range with `block_count` in 64-bit arithmetic. I considered reading every block back through `tud_msc_read10_cb`, but the length field allows 65535 blocks, and a synchronous loop over that many would hold up the background task. A PASSED status therefore means that the range is valid, not that the data has been read again, and the comment on the function says so.

Take a medium of 1000 blocks. The command 2F 00 00 00 03 E0 00 00 08 00 asks for 8 blocks from LBA 992. Today it falls to `default`; with the new case the sum is 1000, which is not greater than `block_count`, so the command passes. If the LBA is 993, the sum is 1001 and the command fails with `SCSI_ASC_LBA_OUT_OF_RANGE`. A length of 0 succeeds as long as the LBA itself does not exceed `block_count`.

When either bit of mask 0x06 in `cdb[1]` is set, the host wants a byte compare and would send data for it. I refuse that with `SCSI_ASC_INVALID_FIELD_IN_CDB` before asking for the capacity, and I rely on `fail` to deal with the pending OUT data. One visible consequence is that a firmware that answers 0x2F in its own `tud_msc_scsi_cb` no longer receives it. Tests should pin down the range ending exactly at the capacity, the range one block past it, and a byte-compare request with OUT data, followed each time by a REQUEST SENSE.

@@ -34,6 +34,7 @@
     SCSI_READ_CAPACITY_10 = 0x25,
     SCSI_READ_10 = 0x28,
     SCSI_WRITE_10 = 0x2A,
+    SCSI_VERIFY_10 = 0x2F,
     SCSI_SYNCHRONIZE_CACHE_10 = 0x35,
     SCSI_MODE_SENSE_10 = 0x5A,
     SCSI_SERVICE_ACTION_IN_16 = 0x9E,
@@ -249,6 +250,24 @@
     }
 }
 
+// VERIFY(10): the range must lie on the medium. The blocks are not read back: a
+// long range would hold up the background task.
+void verify_10() {
+    if (msc.cdb[1] & 0x06) {  // a byte compare, for which the host sends data
+        fail(SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ASC_INVALID_FIELD_IN_CDB);
+        return;
+    }
+    uint32_t block_count;
+    uint16_t block_size;
+    if (!capacity(&block_count, &block_size)) return;
+    uint64_t lba = usb_get_be32(msc.cdb + 2);
+    if (lba + usb_get_be16(msc.cdb + 7) > block_count) {
+        fail(SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ASC_LBA_OUT_OF_RANGE);
+        return;
+    }
+    finish(MSC_CSW_PASSED);
+}
+
 void inquiry() {
     uint8_t *b = msc.buffer;
     if (msc.cdb[1] & 1) {
@@ -438,6 +457,9 @@
     case SCSI_WRITE_10:
         read_write_10(true);
         return;
+    case SCSI_VERIFY_10:
+        verify_10();
+        return;
     default:
         break;
     }
